The keyed curve tests fill their keys by hand and never call `noteKeys`, so they evaluate curves only through the plain search. The search that resumes from the last segment found, which noted rising keys get, is not covered there. Segment blocks, which promise the exact bits of `calcValue`, are not checked either.

Run the keyed curve cases with noted keys as well, including downward and arbitrary jumps between frames and keys that are changed and noted again. Check segment blocks for both key forms. Keep every existing expectation, and leave the library as it is.

The keyed tests build their curves from key lists or by assigning `_vecKeys` directly, and then call `calcValue` straight away. None of these places calls `noteKeys`. The curve header says what follows from that: keys filled by hand and not noted are searched in the plain form. These tests are therefore correct as far as they go, but they describe only one of the two ways a keyed curve finds its segment.

The other way matters more in practice. A curve that comes from a file probably has its keys noted when it is loaded, so its search keeps the last segment and starts from it. A mistake there, such as staying on a segment that no longer holds the frame, would leave all the present expectations green. I want the same expectations to hold for both forms.

The simplest approach would be to call `noteKeys` in each test before the checks. That would move the coverage instead of widening it, because the plain form would then go untested. Noting the keys inside the shared curve builders has the same flaw, and those builders live in a header that other tests use. So I prefer a small local function template that runs a check on a curve as it was filled, calls `noteKeys`, and runs the check again.

The helper takes the check as a callable and wraps each run in a `SCOPED_TRACE`, so a failure says which search form produced it. It also changes where an `ASSERT_` stops. In the long curve test an assertion now leaves the lambda instead of the whole test, so the curve is still unlinked and the remaining key counts still run. No expectation becomes weaker, since a failed assertion still fails the test.

The two flat keys show the effect in numbers. At frame 2.5 the segment from (0, 0) to (10, 10) has t = 0.25, and the result is 0.0625 times -2.5 times -10, which is 1.5625. Today that number is checked once, on keys that were not noted. Afterwards it is checked again on the noted curve, where the previous frame was 5 and the search already has a segment to resume from. The 16-bit curve gets the same treatment with its values divided by 10 and its present tolerance of 1e-6.

The long curve test needs more than a second run. It asks for frames in rising order, so each frame lies in the segment found last or in the one after it. The key range table tries exactly those two segments before it searches properly, and the keyed curve search probably does the same. A rising sweep would then not leave the shortcuts before the closing segment.

For that reason I also walk the halfway frames downwards. After the closing segment, the first frame asked for is 3(n - 1) - 1.5, and each later one lies one segment below the last. The expected value at 3i - 1.5 is i - 0.5, which is the existing halfway rule written for the segment before key i. The downward walk runs in both forms, because the plain search has to give the same numbers.

Sweeps still cover only neighbouring segments, so I add a test with arbitrary jumps. It makes two equal curves of five unevenly spaced keys and notes only one of them. For every ordered pair of half frames from 0 to 21, the noted curve is evaluated at the first frame and then compared with the plain curve at the second. The first key sits on frame 2, so the range includes frames before it. The last key sits on frame 20, so frame 21 is the end of the closing segment.

In that test I compare bits instead of using a tolerance. Both curves should find the same segment and run the same formula, so a difference in the last place would mean that something other than the search has changed. The keys have nonzero slopes, and one of them is constant and one has a reversed slope, so neighbouring segments differ clearly. I do not go past frame 21, because these tests say nothing about values further out.

Noting again is the next edge. Suppose a curve has keys on frames 0, 10, 20 and 30 and is evaluated at 25, which gives 25 on the third segment. If it is then cut to the keys on 0 and 10 and noted again, that third segment no longer exists. Frame 5 must give 5, and frame 10.5 must give 5 on the closing segment. I then move the two keys to frames 2 and 6 with values 4 and 8, so that the count stays the same and only the contents change. Frame 1 must give 4, and frame 4 must give 6.

The limits test gets the same double run for no key, one key, two keys, unsorted keys and two keys on one frame. For the two-key curve I evaluate 8.5 before each frame, because otherwise the noted search would still be at its starting state for the first frame. With that, -1, negative infinity and the not-a-number frame are all asked while the search stands on the closing segment, and each must still give the first key's 7. The unsorted case keeps its modest claim that evaluation ends inside the array.

Segment blocks belong to the same work, because they are another path to the same values. `segmentBlock` computes the fields once and `segmentValue` promises `calcValue`'s bits, yet none of the key tests here compare the two. I check all ordered pairs from three keys, two of which share frame 9, for both key forms and for the attribute values 1, 2, 4, 8, 12 and 16. That covers rising, closing and empty segments. The value 12 matters because only exactly 8 holds the value, while 12 interpolates with the slope negated.

The bit comparison alone could pass if both paths were wrong together, so I also state a few block fields directly. For a key on frame 9 with value 1 whose segment runs to a key on frame 2 with value 3, the block must have a span of 1, not -7, and a drop of -2. Its starting slope must be the negated decoded slope, because the key reverses it. The span follows from the rule that the closing segment spans one frame.

The attribute test gains one more curve. It now compares the reversed slope only between keys, so I put the reversed key and its end key into a curve and expect the same number as from the explicitly negated key, in both search forms. I leave the sampled curves alone, since they have no keys to note, and the stream tests as well, since the search state is not stored. I do not assert that a noted curve really takes the resuming form. The tests pin values, and the choice of search remains the library's own business.

@@ -1,4 +1,5 @@
-// Spline keys, their stream bytes and the four editor curves.
+// Spline keys, their segment blocks and stream bytes, and the four editor
+// curves, the keyed ones in both forms of their search.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -18,6 +19,22 @@
 
 constexpr auto kSpline = AnimSplineKey::kSPLINE;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+u32 bitsOf(float value) { return std::bit_cast<u32>(value); }
+
+// Runs `check` on a keyed curve filled by hand, whose search is the plain one,
+// and again with its keys noted, when the search of rising keys resumes from
+// the segment it found last.
+template <typename Curve, typename Check>
+void inBothSearchForms(Curve* curve, const Check& check) {
+  {
+    SCOPED_TRACE("keys not noted");
+    check(*curve);
+  }
+  curve->noteKeys();
+  SCOPED_TRACE("keys noted");
+  check(*curve);
+}
 
 TEST(SplineKey, SlopeCodesEncodeAndDecodeInSinglePrecision) {
   struct Row {
@@ -54,6 +71,37 @@
   EXPECT_EQ(AnimSplineKeyShort(0, 4.0f, 0, kSpline)._value, 32767) << "out of range clamps";
 }
 
+// A segment's block gives the bits of calcValue for each attribute: over a
+// rising pair of keys, the closing pair and two keys on one frame.
+template <typename Key>
+void expectBlocksMatchCalcValue() {
+  for (int attribute : {1, 2, 4, 8, 12, 16}) {
+    const auto kind = static_cast<AnimSplineKey::KEY_ATTRIBUTE>(attribute);
+    const Key keys[] = {{2, 0.25f, 0.5f, kind}, {9, -0.75f, -2.0f, kind}, {9, 0.5f, 10.0f, kind}};
+    for (const Key& from : keys) {
+      for (const Key& to : keys) {
+        const SegmentBlock block = from.segmentBlock(to, slopeTable());
+        for (int i = -8; i <= 96; ++i) {
+          const float frame = i * 0.125f;
+          ASSERT_EQ(bitsOf(segmentValue(block, frame)), bitsOf(from.calcValue(frame, to)))
+              << attribute << ": " << from._frame << " to " << to._frame << " at " << frame;
+        }
+      }
+    }
+  }
+}
+
+TEST(SplineKey, SegmentBlocksGiveTheBitsOfCalcValue) {
+  expectBlocksMatchCalcValue<AnimSplineKey>();
+  expectBlocksMatchCalcValue<AnimSplineKeyShort>();
+  // The closing segment spans one frame, however far back it runs.
+  const AnimSplineKey last(9, 1.0f, 0.5f, AnimSplineKey::kREVERSE_SLOPE);
+  const SegmentBlock closing = last.segmentBlock(AnimSplineKey(2, 3.0f, 10.0f, kSpline), slopeTable());
+  EXPECT_EQ(closing.span, 1.0f);
+  EXPECT_EQ(closing.drop, -2.0f);
+  EXPECT_EQ(closing.m0, -decodeSlope(last._slope));
+}
+
 // Two keys (0, 0) and (10, 10), flat, in both key forms (values / 10 in the
 // 16-bit form, so that they fit).
 TEST(KeyedCurve, TwoFlatKeysFollowTheHermiteSegmentAndCloseTheLoop) {
@@ -64,18 +112,22 @@
   const Row rows[] = {{5.0f, 5.0f}, {2.5f, 1.5625f}, {10.0f, 10.0f}, {0.0f, 0.0f}, {10.5f, 5.0f}};
   AnimCurveFloat* f = animtest::floatKeys({{0, 0.0f, 0.0f, kSpline}, {10, 10.0f, 0.0f, kSpline}});
   AnimCurveShort* s = animtest::shortKeys({{0, 0.0f, 0.0f, kSpline}, {10, 1.0f, 0.0f, kSpline}});
-  for (const Row& r : rows) {
-    EXPECT_FLOAT_EQ(f->calcValue(r.frame), r.value) << r.frame;
-    EXPECT_NEAR(s->calcValue(r.frame), r.value / 10.0f, 1e-6f) << r.frame;
-  }
+  inBothSearchForms(f, [&](const AnimCurve& c) {
+    for (const Row& r : rows) EXPECT_FLOAT_EQ(c.calcValue(r.frame), r.value) << r.frame;
+  });
+  inBothSearchForms(s, [&](const AnimCurve& c) {
+    for (const Row& r : rows) EXPECT_NEAR(c.calcValue(r.frame), r.value / 10.0f, 1e-6f) << r.frame;
+  });
   f->unlink();
   s->unlink();
 }
 
 TEST(KeyedCurve, AttributesHoldOrReverseTheStartSlope) {
   AnimCurveFloat* held = animtest::floatKeys({{0, 0.0f, 0.0f, AnimSplineKey::kCONSTANT}, {10, 10.0f, 0.0f, kSpline}});
-  for (float frame : {0.0f, 0.5f, 5.0f, 9.99f}) EXPECT_EQ(held->calcValue(frame), 0.0f) << frame;
-  EXPECT_EQ(held->calcValue(10.0f), 10.0f);
+  inBothSearchForms(held, [](const AnimCurve& c) {
+    for (float frame : {0.0f, 0.5f, 5.0f, 9.99f}) EXPECT_EQ(c.calcValue(frame), 0.0f) << frame;
+    EXPECT_EQ(c.calcValue(10.0f), 10.0f);
+  });
 
   // 12 is kCONSTANT with kREVERSE_SLOPE: it interpolates, with the slope of
   // the first key negated.
@@ -89,26 +141,81 @@
   EXPECT_NE(reversed.calcValue(2.5f, end), 0.0f);
   EXPECT_NE(reversed.calcValue(2.5f, end), plainKey.calcValue(2.5f, end));
   EXPECT_FLOAT_EQ(reversed.calcValue(2.5f, end), negated.calcValue(2.5f, end));
+  AnimCurveFloat* turned = animtest::floatKeys({reversed, end});
+  inBothSearchForms(turned, [&](const AnimCurve& c) {
+    EXPECT_FLOAT_EQ(c.calcValue(2.5f), negated.calcValue(2.5f, end));
+  });
+  turned->unlink();
   held->unlink();
 }
 
 // The search finds the pair of keys around any frame of a long curve: each
 // key sits on frame 3i with value i and a flat slope, so a frame on a key
-// gives i and the frame halfway between keys gives i + 0.5.
+// gives i and the frame halfway between keys gives i + 0.5. The frames are
+// asked for upwards and then downwards.
 TEST(KeyedCurve, SearchFindsEverySegmentOfLongCurves) {
   for (u32 n : {2u, 3u, 4u, 5u, 8u, 63u, 64u, 512u}) {
     AnimCurveFloat* c = animtest::floatKeys({});
     c->_vecKeys.setSize(static_cast<s32>(n));
     for (u32 i = 0; i < n; ++i) c->_vecKeys[static_cast<s32>(i)] = {static_cast<u16>(3 * i), float(i), 0, kSpline};
-    for (u32 i = 0; i < n; ++i) {
-      ASSERT_EQ(c->calcValue(3.0f * i), float(i)) << n << " key " << i;
-      if (i + 1 < n) {
-        ASSERT_FLOAT_EQ(c->calcValue(3.0f * i + 1.5f), i + 0.5f) << n << " segment " << i;
+    inBothSearchForms(c, [n](const AnimCurve& curve) {
+      for (u32 i = 0; i < n; ++i) {
+        ASSERT_EQ(curve.calcValue(3.0f * i), float(i)) << n << " key " << i;
+        if (i + 1 < n) {
+          ASSERT_FLOAT_EQ(curve.calcValue(3.0f * i + 1.5f), i + 0.5f) << n << " segment " << i;
+        }
       }
-    }
-    EXPECT_FLOAT_EQ(c->calcValue(3.0f * (n - 1) + 0.5f), (n - 1) * 0.5f) << n << " closing segment";
+      EXPECT_FLOAT_EQ(curve.calcValue(3.0f * (n - 1) + 0.5f), (n - 1) * 0.5f) << n << " closing segment";
+      // Each frame now lies in the segment before the one found last.
+      for (u32 i = n - 1; i > 0; --i) {
+        ASSERT_FLOAT_EQ(curve.calcValue(3.0f * i - 1.5f), i - 0.5f) << n << " down to segment " << i - 1;
+      }
+    });
     c->unlink();
   }
+}
+
+// Whichever segment a noted search found last, the next frame gives the bits
+// of the plain search.
+TEST(KeyedCurve, NotedSearchGivesThePlainBitsFromAnySegment) {
+  const auto uneven = [] {
+    return animtest::floatKeys({{2, 1.0f, 0.5f, kSpline},
+                                {3, -4.0f, -1.0f, AnimSplineKey::kCONSTANT},
+                                {7, 2.0f, 10.0f, AnimSplineKey::kREVERSE_SLOPE},
+                                {8, 0.5f, 0.25f, kSpline},
+                                {20, 6.0f, -0.5f, kSpline}});
+  };
+  AnimCurveFloat* plain = uneven();
+  AnimCurveFloat* noted = uneven();
+  noted->noteKeys();
+  // Half frames from before the first key to the end of the closing segment.
+  for (int last = 0; last <= 42; ++last) {
+    for (int next = 0; next <= 42; ++next) {
+      (void)noted->calcValue(last * 0.5f);
+      EXPECT_EQ(bitsOf(noted->calcValue(next * 0.5f)), bitsOf(plain->calcValue(next * 0.5f)))
+          << last * 0.5f << " then " << next * 0.5f;
+    }
+  }
+  plain->unlink();
+  noted->unlink();
+}
+
+TEST(KeyedCurve, NotingAgainFollowsTheChangedKeys) {
+  AnimCurveFloat* c = animtest::floatKeys(
+      {{0, 0.0f, 0.0f, kSpline}, {10, 10.0f, 0.0f, kSpline}, {20, 20.0f, 0.0f, kSpline}, {30, 30.0f, 0.0f, kSpline}});
+  c->noteKeys();
+  EXPECT_FLOAT_EQ(c->calcValue(25.0f), 25.0f);
+  // Fewer keys: the segment found last is gone.
+  animtest::fill<AnimSplineKey>(c->_vecKeys, {{0, 0.0f, 0.0f, kSpline}, {10, 10.0f, 0.0f, kSpline}});
+  c->noteKeys();
+  EXPECT_FLOAT_EQ(c->calcValue(5.0f), 5.0f);
+  EXPECT_FLOAT_EQ(c->calcValue(10.5f), 5.0f);
+  // As many keys on other frames.
+  animtest::fill<AnimSplineKey>(c->_vecKeys, {{2, 4.0f, 0.0f, kSpline}, {6, 8.0f, 0.0f, kSpline}});
+  c->noteKeys();
+  EXPECT_EQ(c->calcValue(1.0f), 4.0f);
+  EXPECT_FLOAT_EQ(c->calcValue(4.0f), 6.0f);
+  c->unlink();
 }
 
 // Frames and key counts the search cannot take give a defined value instead
@@ -121,16 +228,23 @@
       animtest::floatKeys({{4, 7.0f, 0, kSpline}, {2, 1.0f, 0, kSpline}, {9, 3.0f, 0, kSpline}, {1, 5.0f, 0, kSpline}});
   // Two keys on one frame make a segment of no length: it holds its value.
   AnimCurveFloat* stacked = animtest::floatKeys({{4, 7.0f, 1.0f, kSpline}, {4, 9.0f, 1.0f, kSpline}});
-  EXPECT_EQ(stacked->calcValue(4.5f), 9.0f);
+  inBothSearchForms(stacked, [](const AnimCurve& c) { EXPECT_EQ(c.calcValue(4.5f), 9.0f); });
   stacked->unlink();
-  EXPECT_EQ(none->calcValue(3.0f), 0.0f);
-  for (float frame : {-5.0f, 0.0f, 4.0f, 100.0f}) EXPECT_EQ(one->calcValue(frame), 7.0f) << frame;
-  for (float frame : {-1.0f, 0.0f, 3.99f, kNaN, -std::numeric_limits<float>::infinity()}) {
-    EXPECT_EQ(two->calcValue(frame), 7.0f) << frame;
-  }
-  for (float frame : {4.0f, 5.0f, 9.5f, 1e9f, std::numeric_limits<float>::infinity()}) {
-    (void)unsorted->calcValue(frame);  // ends, inside the array
-  }
+  inBothSearchForms(none, [](const AnimCurve& c) { EXPECT_EQ(c.calcValue(3.0f), 0.0f); });
+  inBothSearchForms(one, [](const AnimCurve& c) {
+    for (float frame : {-5.0f, 0.0f, 4.0f, 100.0f}) EXPECT_EQ(c.calcValue(frame), 7.0f) << frame;
+  });
+  inBothSearchForms(two, [](const AnimCurve& c) {
+    for (float frame : {-1.0f, 0.0f, 3.99f, kNaN, -std::numeric_limits<float>::infinity()}) {
+      (void)c.calcValue(8.5f);  // the closing segment is the last one found
+      EXPECT_EQ(c.calcValue(frame), 7.0f) << frame;
+    }
+  });
+  inBothSearchForms(unsorted, [](const AnimCurve& c) {
+    for (float frame : {4.0f, 5.0f, 9.5f, 1e9f, std::numeric_limits<float>::infinity()}) {
+      (void)c.calcValue(frame);  // ends, inside the array
+    }
+  });
   for (AnimCurve* c : {static_cast<AnimCurve*>(none), static_cast<AnimCurve*>(one), static_cast<AnimCurve*>(two),
                        static_cast<AnimCurve*>(unsorted)}) {
     c->unlink();
